The album tests start a post from the camera tile just in the album that the Me tab opens, where a row to the followed authors sits above today's row. The own album opened elsewhere has no such row, so its tile sits one row higher, and that case is untested. Cover it, and check that another user's album never shows the following row, even when opened as the Me tab does.

The Me tab case asserts that `showsFollowing()` is true, takes `rowRect(album->view()->lead())` as today's row and clicks the camera tile there. `AlbumView` defines `showsFollowing()` as `fromMeTab_ && own()`, and `lead()` returns 2 when that holds and 1 otherwise. The composer check therefore runs with `lead()` equal to 2. If the click handling assumed two leading rows, this test would still pass, while the tile of an own album opened another way would do nothing or the wrong thing.

Two combinations are worth pinning down. For `AlbumPage("alice")` with alice signed in, `fromMeTab` takes its default of false, so `own()` is true, `showsFollowing()` is false, `lead()` is 1 and today's row is row 1. For `AlbumPage("bob", true)`, the flag is set but the album is not alice's, so `showsFollowing()` is again false and `lead()` is 1. The second combination guards the `own()` half of the condition: if the row depended on the flag alone, `lead()` would be 2 for bob. In the Me tab case I also state `lead()` as 2, so that the contrast between the two positions is explicit.

Checking the numbers alone is not enough for the own album, because the value of `lead()` says nothing about whether a click is matched to the right row. The new case has to go through the tile, the sheet and the composer as well. Those steps are the same in both places, so I move them into a helper on `AlbumTest`, which is an empty class today. Copying them would duplicate the offsets `16 + 72 + 36` and `12 + 36`, and a change to the row's layout would then need two corrections. The helper asks the view for `lead()` itself, so the same code clicks row 2 in the Me tab case and row 1 in the new one.

The helper is a void member function, so the `ASSERT_TRUE` calls work in it as they do in a test body. A failed assertion there returns from the helper alone, so I call it as the last statement of each test, where nothing further depends on it. The composer check keeps its `waitUntil`, since the page probably opens asynchronously after the sheet closes.

Bob gets one post, so that his album has rows and the check that the first one is not `AlbumRow::today` is not vacuous. That post is dated 2025, and I do not assert whether a year heading or a day row comes first, because that depends on the real clock. Alice has no posts, so her first row has to be the camera tile's. Bob's album is hosted first, because `host()` destroys the previous navigator and his page is not needed after its checks. Both cases wait until the list is loaded and idle before they read the rows.

@@ -20,7 +20,18 @@
 
 using ui::moments::AlbumRow;
 
-class AlbumTest : public MomentsTest {};
+class AlbumTest : public MomentsTest {
+protected:
+    // Clicks the camera tile in today's row, right of the day label, and picks
+    // text in the sheet; the composer then opens on top of nav.
+    void startPostFromCameraTile(ui::Navigator* nav, ui::moments::AlbumPage* album) {
+        const QRect today = album->view()->rowRect(album->view()->lead());
+        QTest::mouseClick(album->view()->viewport(), Qt::LeftButton, {}, today.topLeft() + QPoint(16 + 72 + 36, 12 + 36));
+        ASSERT_TRUE(waitUntil([&] { return find<QWidget>(nav, "sheet-text") != nullptr; }));
+        ASSERT_TRUE(click(nav, "sheet-text"));
+        EXPECT_TRUE(waitUntil([&] { return qobject_cast<ui::moments::ComposePage*>(nav->top()) != nullptr; }));
+    }
+};
 
 TEST_F(AlbumTest, DayRowsAndYearHeadings) {
     const QDateTime now(QDate(2026, 6, 10), QTime(12, 0));
@@ -173,13 +184,34 @@
     nav->pop();
     ASSERT_TRUE(waitUntil([&] { return nav->top() == album; }));
 
-    // The camera tile sits in today's row (below the following row), right of the day label.
+    // Today's row comes below the cover and the following row.
     EXPECT_TRUE(album->view()->showsFollowing());
-    const QRect today = album->view()->rowRect(album->view()->lead());
-    QTest::mouseClick(album->view()->viewport(), Qt::LeftButton, {}, today.topLeft() + QPoint(16 + 72 + 36, 12 + 36));
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(nav, "sheet-text") != nullptr; }));
-    ASSERT_TRUE(click(nav, "sheet-text"));
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<ui::moments::ComposePage*>(nav->top()) != nullptr; }));
+    EXPECT_EQ(album->view()->lead(), 2);
+    startPostFromCameraTile(nav, album);
+}
+
+// The following row needs both the own album and the Me tab; without it the
+// camera tile sits one row higher and still starts a post.
+TEST_F(AlbumTest, OnlyTheOwnAlbumFromTheMeTabShowsTheFollowingRow) {
+    signIn();
+    feed << post("p0", "bob", "2025-03-01T10:00:00Z");
+    auto* other = new ui::moments::AlbumPage("bob", true);
+    host(other);
+    ASSERT_TRUE(waitUntil([&] { return other->list().loaded() && !other->list().loading(); }));
+    EXPECT_FALSE(other->view()->showsFollowing());
+    EXPECT_EQ(other->view()->lead(), 1);
+    ASSERT_FALSE(other->view()->rows().isEmpty());
+    EXPECT_NE(other->view()->rows().first().kind, AlbumRow::today);
+
+    auto* own = new ui::moments::AlbumPage("alice");
+    ui::Navigator* nav = host(own, 420, 900);
+    ASSERT_TRUE(waitUntil([&] { return own->list().loaded() && !own->list().loading(); }));
+    EXPECT_TRUE(own->view()->own());
+    EXPECT_FALSE(own->view()->showsFollowing());
+    EXPECT_EQ(own->view()->lead(), 1);
+    ASSERT_FALSE(own->view()->rows().isEmpty());
+    EXPECT_EQ(own->view()->rows().first().kind, AlbumRow::today);
+    startPostFromCameraTile(nav, own);
 }
 
 TEST_F(AlbumTest, SettingsAndTagsThroughTheAppsHooks) {
